The filter in the new-thread district picker treats several words as one phrase. Someone who types a zone's name and then part of a district's title gets no row for that district, because the words do not stand side by side in that order in the searched text. Please let a filter of several words also find the districts and known subnuvrels whose searched text holds each word, in any order. Rows that match the whole phrase should keep their present order at the top, so that the row chosen by default stays the same where the phrase already matches.

The picker reduces the typed filter to lower case with one blank between words, then looks for that string as a single substring. For a district, the searched text is the title, the cleaned slug and the zone title joined by blanks. For a subnuvrel it is "s/" with the cleaned slug, then the title. A comment in `districtRows` states the consequence: two words must stand next to each other in that order. This follows directly from `contains` making one `find` call with the whole filter.

This matters because the district text is assembled from three fields in a fixed order that the member cannot know. Take a district titled "Gardening" with the slug "gardening" in a zone titled "Home Life", and assume that `cleanTag` leaves that slug as it is. The searched text is then "gardening gardening home life". The filter "life garden" is not a substring of it, so the district is missing today, although both words occur. Narrowing a zone by adding a second word is a natural thing to try, and it is exactly what fails.

The fix is to test the words separately and require all of them. For the same input, the words are "life" and "garden", both are found, and the district is listed. Requiring every word, not just one, means that a further word can only narrow the set of matching rows, which is how people expect a filter to behave while they type.

I don't want to simply swap the phrase test for the word test, because that can change which row comes first. Say the filter is "home life" and the last used district is titled "Life at Home", in another zone. It contains both words but not the phrase. With only a word test it would take the first row with its "last" tag, ahead of "Gardening", which is the match today. Since pressing enter without moving the cursor picks the first row, a habit that works now would open the composer in a different place.

So I match in two rounds when there are two or more words: first the whole filter as a single part, then the separate words. The first round produces exactly the rows that the picker lists today, districts before subnuvrels, and the second appends whatever else holds each word. In the example, "Gardening" stays first and "Life at Home" follows with its tag. The cost is that a loosely matching district can appear below a subnuvrel that matches the phrase, and I think that is right, since the closer match deserves the higher place.

Two rounds need shared bookkeeping, or every phrase match would be listed twice, because a row that holds the phrase also holds each word. The `seen` sets are local to `districtRows` and `subnuvrelRows` at present, so they have to move up into `rows` and be passed in. I keep one set for districts and another for subnuvrels, because nothing here says that their slugs can't coincide. A slug still enters its set only when the row is really added, so a district that fails the phrase round remains available to the word round and gets its tag there from the first pass that reaches it.

A single word and an empty filter must behave as before. With one word, the list of words holds just the filter itself, so one round is enough and gives the present result. With an empty filter the list is empty, the all-words test is true for any text, and every district that can be posted in is listed. Subnuvrels must still stay out in that case, so the check that guards them now asks whether there are any parts to match.

The search results need a little care. `foundSubnuvrels` works from cached results for a term, and `findSubnuvrels` searches only for a term without a blank. Looking up "garden new" as one term therefore probably yields nothing, even when the results for "garden" are already cached. In the word round I look up each word separately and let the common test reject rows that lack the other words. I leave the starting of searches as it is: this change is about matching what the picker already knows, and I would have to check how the delayed search treats several terms at once before sending more of them.

Splitting the filter is simple because `JoinWords` has already removed blanks at the ends and collapsed runs of white space, so cutting at each single blank never gives an empty word. A repeated word such as "home home" just tests the same thing twice. The "s/" prefix stays part of the subnuvrel text, so "s/ga" still works as a word beside others.

Tests should pin down that "life garden" finds the district above, that a word which occurs nowhere still excludes it, and that the phrase matches come before the looser ones even when a looser one is the last used district. They should also check that no slug is listed twice, that an empty filter lists no subnuvrels, and that a subnuvrel cached under one word is found when a second word from its title is added.

@@ -39,20 +39,35 @@
 constexpr int kInputBytes = 224;
 constexpr size_t kInputChars = 40;
 
-// Only `hay` is lowered here, so the caller must pass a filter already in lower case, as rows()
-// does.
-bool contains(const std::string& hay, const std::string& filter) {
-  return strutil::AsciiLower(hay).find(filter) != std::string::npos;
-}
-
-// The districts in their four passes, each once, the first pass deciding its tag.
-void districtRows(const Model& m, const districtPicker& p, const std::string& filter, std::vector<ntPickRow>& out) {
-  std::set<std::string> seen;
+// The words of a filter that has one blank between words and none at its ends, as JoinWords leaves
+// it; none for an empty filter.
+std::vector<std::string> filterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < filter.size()) {
+    const size_t to = std::min(filter.find(' ', from), filter.size());
+    words.push_back(filter.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Whether `hay` holds every part, in any order; true when there are no parts. Only `hay` is lowered
+// here, so the caller must pass parts already in lower case, as rows() does.
+bool containsAll(const std::string& hay, const std::vector<std::string>& parts) {
+  const std::string low = strutil::AsciiLower(hay);
+  return std::ranges::all_of(parts, [&](const std::string& part) { return low.find(part) != std::string::npos; });
+}
+
+// The districts that hold every part, in their four passes, the first pass deciding the tag. Those
+// in `seen` are left out, and those added join it.
+void districtRows(const Model& m, const districtPicker& p, const std::vector<std::string>& parts,
+                  std::set<std::string>& seen, std::vector<ntPickRow>& out) {
   auto add = [&](const districtRow& d, const char* tag) {
     if (seen.contains(d.Slug) || !postable(m, d)) return;
-    // The filter is one substring of the joined text, so a zone's title finds its districts, while
-    // two words must stand next to each other in that order.
-    if (!filter.empty() && !contains(d.Title + " " + cleanTag(d.Slug) + " " + zoneTitle(m, d.Zone), filter)) return;
+    // The parts are looked for in the joined text, so a zone's title finds its districts, and one
+    // part may match the zone while another matches the district.
+    if (!containsAll(d.Title + " " + cleanTag(d.Slug) + " " + zoneTitle(m, d.Zone), parts)) return;
     seen.insert(d.Slug);
     out.push_back({.nuv = d, .tag = tag});
   };
@@ -70,9 +85,10 @@
   for (const districtRow& d : m.districts) add(d, "");
 }
 
-// Subnuvrels from the subscriptions, the loaded trees and the search, each once.
-void subnuvrelRows(const Model& m, const std::string& filter, std::vector<ntPickRow>& out) {
-  std::set<std::string> seen;
+// Subnuvrels that hold every part, from the subscriptions, the loaded trees and the search. Those in
+// `seen` are left out, and those added join it.
+void subnuvrelRows(const Model& m, const std::vector<std::string>& parts, std::set<std::string>& seen,
+                   std::vector<ntPickRow>& out) {
   auto add = [&](const subnuvrelRow& s, const char* tag) {
     // pick() needs both the district and the nuvrel to build the thread list, so a row lacking
     // either is left out.
@@ -80,7 +96,7 @@
     const districtRow* d = districtOf(m, s.District);
     // The "s/" belongs to the searched text: typing "s/ga" finds the subnuvrels whose shown slug
     // starts with "ga".
-    if (d == nullptr || !postable(m, *d) || !contains("s/" + cleanTag(s.Slug) + " " + s.Title, filter)) return;
+    if (d == nullptr || !postable(m, *d) || !containsAll("s/" + cleanTag(s.Slug) + " " + s.Title, parts)) return;
     seen.insert(s.Slug);
     out.push_back({.nuv = *d, .tag = tag, .sub = s});
   };
@@ -90,7 +106,11 @@
     }
   }
   for (const subnuvrelRow& s : treeSubnuvrels(m)) add(s, "");
-  for (const subnuvrelRow& s : foundSubnuvrels(m, filter)) add(s, "");
+  // Searches are made for terms without a blank, so each part is looked up by itself; add() then
+  // drops the results that lack another part.
+  for (const std::string& part : parts) {
+    for (const subnuvrelRow& s : foundSubnuvrels(m, part)) add(s, "");
+  }
 }
 
 std::string rowLabel(const ntPickRow& r) {
@@ -120,12 +140,20 @@
 std::vector<std::string> districtPicker::hints() const { return {"enter pick", "esc cancel", "↑↓ choose", "type to filter"}; }
 
 std::vector<ntPickRow> districtPicker::rows(const Model& m) const {
-  std::string filter = strutil::AsciiLower(strutil::JoinWords(input));
+  const std::string filter = strutil::AsciiLower(strutil::JoinWords(input));
+  const std::vector<std::string> words = filterWords(filter);
   std::vector<ntPickRow> out;
-  districtRows(m, *this, filter, out);
-  // An empty filter would match every known subnuvrel, so they join the list only once something
-  // is typed.
-  if (!filter.empty()) subnuvrelRows(m, filter, out);
+  std::set<std::string> seenDistricts, seenSubnuvrels;
+  auto match = [&](const std::vector<std::string>& parts) {
+    districtRows(m, *this, parts, seenDistricts, out);
+    // An empty filter would match every known subnuvrel, so they join the list only once something
+    // is typed.
+    if (!parts.empty()) subnuvrelRows(m, parts, seenSubnuvrels, out);
+  };
+  // The rows that hold the whole filter as one phrase come first, so a looser match never takes the
+  // top row from them.
+  if (words.size() > 1) match({filter});
+  match(words);
   return out;
 }
 
